ReadDib hands back palette indexes as they are stored, so a 1-bit or 8-bit bitmap whose palette holds real colours loses them: its indexes come out as if they were gray levels, and blackIsZero cannot describe such a palette. Scanned pages with indexed colour should arrive with the colours their palette gives them, as 24-bit R, G, B rows with the image's depth saying so and blackIsZero true. An index without a palette entry should read as black. If the expanded page is too large for the build's address space, ReadDib should refuse it. Gray palettes must keep today's result.

ReadDib accepts bitmaps of 1, 8 and 24 bits. For the two indexed depths it copies each row with memcpy, and the comment there says plainly that the palette indexes go out unmapped. All that the caller learns about the palette is blackIsZero, which compares the brightness of the first entry with that of the last. That is enough for a gray ramp in either direction, but it says nothing about a palette that contains red or blue.

The effect is easy to see with a small input. Take an 8-bit bitmap of 2 x 1 pixels whose palette has two entries, pure red and pure blue, and whose pixels are 0 and 1. The channel sums are 255 and 255, the comparison is `<=`, so blackIsZero is true. The row comes out as the bytes 0 and 1. Read as gray levels, those are two almost identical blacks, and nothing in the result reveals that the page had any colour.

The 1-bit case loses information in the same way. If entry 0 is white and entry 1 is a dark blue with channels 0, 0, 128, the sums are 765 and 128, so blackIsZero becomes false and the page reads as black on white. The shape of the text survives, but the ink colour is gone.

The result type already has room for the right answer. RowImage knows a depth of 24 with R, G, B rows, and ReadDib already produces that for 24-bit input. So a coloured palette can be resolved inside ReadDib, and image->bitsPerPixel then reports 24. The caller in TwainScan.cpp passes the same image and rows for every depth, so it probably needs no new branch, though its handling of 24-bit pages that began as indexed ones is worth checking once.

The alternative is to return the palette next to the indexes. That needs another output parameter, and every caller would have to learn to apply it. It would also leave the one place that knows the palette's byte order, ReadDib, without responsibility for it. Resolving the colours there keeps the signature as it is.

I do not want to expand every palette, though. Callers receive gray and bilevel pages as indexes with blackIsZero today, and turning those into three bytes a pixel would change results that are already useful. The dividing line is therefore whether some entry has unequal channels. A palette made of grays only, in whatever order, keeps the memcpy and the brightness comparison exactly as they are now.

That test has to look only at entries a pixel can select. The colour count is limited to 256 regardless of depth, so a 1-bit bitmap may state 256 colours although its pixels can reach only entries 0 and 1. LoadPalette takes the smaller of the stated count and `1 << bits`. A stray colour in entry 7 of a 1-bit palette then does not turn a plain black and white page into a 24-bit one.

The opposite mismatch matters as well: an 8-bit bitmap may state 16 colours and still contain the index 200. RgbPalette has a slot for each of the 256 possible indexes and starts out zeroed, so such an index reads as black and the lookup stays within the table. The table's size and the limit on the colour count now share the constant kMaxColours, because the first depends on the second.

For 24-bit input the colour count is set to 0 before the palette is loaded, so LoadPalette reads no entry and hasColour stays false. That path goes on to the existing channel swap. I test hasColour first in the row loop and leave the other two branches as they are.

Order matters within ReadDib. The palette may be read only after the check that the head and the rows fit into the buffer, so LoadPalette comes directly after it. Until then image->bitsPerPixel must hold the stored depth, since the row size in the buffer is that of the indexes. Only when colour is found does the depth become 24. The input keeps using rowBytes and stride, while the output uses its own outRowBytes, taken from the updated image.

Expansion also makes the output larger than the input: three times for 8 bits and up to 24 times for 1 bit. Both dimensions are below 2^31, so three times their product still fits into 64 bits. I compare that product with an eighth of the largest size_t. The eighth is there because RowBytes counts in bits before it divides, so a page that passes can also be measured by RowBytes without wrapping. In a 64-bit build no real buffer gets near that bound, while in a 32-bit build it stands at 536870911 bytes.

A refusal at that point follows the rule the existing comment gives for the size check: *image has been changed, while *rows and *blackIsZero are untouched. For that reason the comparison sits before blackIsZero is assigned. For a resolved palette blackIsZero then stays true, as it does for 24-bit input, because 0 in an R, G, B channel does mean dark.

With the new lines the red and blue example gives a depth of 24 and the row 255, 0, 0, 0, 0, 255. For the 1-bit example, a width of 10 and a first byte of 0x40 give a 30-byte row in which the second pixel is 0, 0, 128 and the other pixels of that byte are 255, 255, 255. ExpandRow takes the leftmost pixel from the top bit, which is the order of a Windows bitmap, and it stops at the width, so unused bits at the end of a row produce no pixels.

Tests should pin down both of these examples, an index beyond a short coloured palette reading as black, and a 1-bit palette whose only coloured entry is out of reach staying at 1 bit. A reversed gray ramp should still give its indexes with blackIsZero false. A coloured bitmap with a negative height is worth a case too, since the row order is decided before the expansion. The description of ReadDib in DibImage.h speaks of levels for 1 and 8 bits, so it deserves a sentence about coloured palettes when that header is next touched.

@@ -3,7 +3,9 @@
  * bitmap. One direction lays out header, palette and pixels in a single zeroed buffer, to which a
  * file header can then be prefixed; the other checks a foreign header against the buffer's size
  * before it copies any row. Header fields are written and read byte by byte in little-endian
- * order, so neither alignment nor the host's byte order matters. No state is kept between calls.
+ * order, so neither alignment nor the host's byte order matters. A foreign palette that holds
+ * colours is resolved while reading, so such a page comes out as R, G, B rows, whereas the
+ * indexes of a gray palette are passed on as they are. No state is kept between calls.
  */
 #include "DibImage.h"
 
@@ -15,6 +17,7 @@
 namespace {
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kFileHeaderBytes = 14;
+constexpr uint32_t kMaxColours = 256;  // as many as an 8-bit index can select
 constexpr uint32_t kMetresPerInch10k = 393700;  // pixels per metre = dpi * 39.37
 
 void Put16(uint8_t* at, uint16_t v) {
@@ -27,6 +30,44 @@
 // The 5000 rounds to the nearest: 300 dpi gives (118110000 + 5000) / 10000 = 11811. The product
 // needs 64 bits, as it passes 32 bits from about 10910 dpi.
 uint32_t PerMetre(uint32_t dpi) { return static_cast<uint32_t>((static_cast<uint64_t>(dpi) * kMetresPerInch10k + 5000) / 10000); }
+
+// A bitmap's palette in R, G, B order. Entries that the bitmap lacks stay black, so every index of
+// 1 or 8 bits can be looked up without a further check.
+struct RgbPalette {
+    uint8_t rgb[kMaxColours][3] = {};
+    bool hasColour = false;  // some entry is not a gray
+};
+
+// `entries` holds `colours` entries, at most kMaxColours, of 4 bytes each: blue, green, red and a
+// reserved byte. Entries that no pixel of this depth can select are passed over, so that a stray
+// colour in entry 7 does not make a 1-bit page a coloured one. With 0 colours nothing is read.
+RgbPalette LoadPalette(const uint8_t* entries, uint32_t colours, uint16_t bits) {
+    RgbPalette palette;
+    const uint32_t selectable = uint32_t{1} << bits;
+    const uint32_t count = colours < selectable ? colours : selectable;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = entries + i * 4;
+        uint8_t* rgb = palette.rgb[i];
+        rgb[0] = entry[2];
+        rgb[1] = entry[1];
+        rgb[2] = entry[0];
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) palette.hasColour = true;
+    }
+    return palette;
+}
+
+// Turns one row of 1-bit or 8-bit indexes into `width` pixels of 3 bytes. The leftmost of eight
+// 1-bit pixels is the top bit: in 0x40, pixel 1 has index 1 and the other seven have index 0.
+void ExpandRow(const uint8_t* in, uint32_t width, uint16_t bits, const RgbPalette& palette, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t index = bits == 8 ? in[x] : static_cast<uint8_t>((in[x / 8] >> (7 - x % 8)) & 1);
+        const uint8_t* rgb = palette.rgb[index];
+        out[0] = rgb[0];
+        out[1] = rgb[1];
+        out[2] = rgb[2];
+        out += 3;
+    }
+}
 }  // namespace
 
 bool PageLayoutFits(uint32_t width, uint32_t length, uint16_t bitsPerSample, uint16_t samplesPerPixel,
@@ -131,11 +172,13 @@
     // In a bitmap header, a count of 0 stands for the full palette of that depth.
     if (bits != 24 && colours == 0) colours = 1u << bits;
     if (bits == 24) colours = 0;
-    if (colours > 256) return false;
+    if (colours > kMaxColours) return false;
     // Filled before the size check below, so a refusal there leaves *image changed but *rows and
     // *blackIsZero untouched.
     image->width = static_cast<uint32_t>(width);
     image->length = static_cast<uint32_t>(height < 0 ? -height : height);
+    // The stored depth, which the row size in the buffer follows from. A palette with colours
+    // makes it 24 further down.
     image->bitsPerPixel = bits;
     // Undoes PerMetre, rounding to the nearest: 11811 gives 118306850 / 393700 = 300.
     image->xdpi = (get32(24) * 10000ull + kMetresPerInch10k / 2) / kMetresPerInch10k;
@@ -146,28 +189,44 @@
     // Dividing the space left avoids a product that could wrap. A 2 x 2 gray DIB of 1072 bytes has
     // 8 after its head, two strides of 4; one byte less leaves room for one row and is refused.
     if (head > size || (size - head) / stride < image->length) return false;
+    // Must come after the size check, which makes sure that the whole palette is in the buffer.
+    const RgbPalette palette = LoadPalette(dib + header, colours, bits);
+    if (palette.hasColour) {
+        // The rows grow to 3 bytes a pixel, up to 24 times what 1-bit indexes take. Both factors
+        // are below 2^31, so the product fits 64 bits. The bound is an eighth of size_t because
+        // RowBytes counts bits before it divides. A refusal here leaves *rows and *blackIsZero
+        // untouched, too.
+        const uint64_t rgbBytes = uint64_t{3} * image->width * image->length;
+        if (rgbBytes > std::numeric_limits<size_t>::max() / 8) return false;
+        image->bitsPerPixel = 24;
+    }
     *blackIsZero = true;
     // Compares brightness as the sum of the three channels; equal ends count as black first.
-    // 24-bit images and single-entry palettes keep true.
-    if (colours >= 2) {
+    // 24-bit images, single-entry palettes and palettes with colours keep true.
+    if (colours >= 2 && !palette.hasColour) {
         const uint8_t* first = dib + header;
         const uint8_t* last = dib + header + (colours - 1) * 4;
         *blackIsZero = first[0] + first[1] + first[2] <= last[0] + last[1] + last[2];
     }
-    rows->assign(rowBytes * image->length, 0);
+    // Differs from rowBytes only for a palette with colours: 10 pixels of 1 bit are stored in 2
+    // bytes and come out as 30.
+    const size_t outRowBytes = image->RowBytes();
+    rows->assign(outRowBytes * image->length, 0);
     for (uint32_t y = 0; y < image->length; ++y) {
         // A positive height means that the bottom row is stored first, a negative one the top row.
         const uint8_t* in = dib + head + (height > 0 ? image->length - 1 - y : y) * stride;
-        uint8_t* out = rows->data() + y * rowBytes;
-        if (bits == 24) {
+        uint8_t* out = rows->data() + y * outRowBytes;
+        if (palette.hasColour) {
+            ExpandRow(in, image->width, bits, palette, out);
+        } else if (bits == 24) {
             for (size_t x = 0; x + 3 <= rowBytes; x += 3) {
                 out[x] = in[x + 2];
                 out[x + 1] = in[x + 1];
                 out[x + 2] = in[x];
             }
         } else {
-            // Leaves the stride's padding behind and copies palette indexes unmapped, so the
-            // caller needs *blackIsZero to interpret them.
+            // Leaves the stride's padding behind and copies the indexes of a gray palette
+            // unmapped, so the caller needs *blackIsZero to interpret them.
             std::memcpy(out, in, rowBytes);
         }
     }
